The server's port, bind address, database and write limit can only be set on the command line. This is awkward for containers and service managers, which configure programs through environment variables. Let VELQUOR_SERVER_PORT, VELQUOR_SERVER_BIND, VELQUOR_SERVER_DB and VELQUOR_SERVER_RATE_LIMIT supply these settings when the matching option is absent. An empty variable counts as unset. An unusable number that no option overrides should stop startup with exit code 2. Document the variables in the help.

Before the getopt_long loop, main fills the settings with fixed values: serveOptions.port gets kDefaultPort, rateLimit gets kDefaultRateLimit, db stays empty, and serveOptions.bind keeps the 127.0.0.1 that ServeOptions gives it. From there only the options can change them, so a container that needs another port or database has to have its command line rewritten. With VELQUOR_SERVER_PORT=9000 set and no options, the server today still asks for kDefaultPort.

The order I want is option first, then environment, then default. The simplest way to get it is to apply the variables to those same starting values before the loop runs, so that an option overwrites whatever the environment put there. Reading them after the loop would require remembering which options were given, because a port equal to kDefaultPort could be either the default or a deliberate choice. It would also blur an explicitly empty --db. With the variable applied first, an empty --db replaces it, db.empty() is true, and defaultDatabase() is used as it is now.

Numbers need more care than the two strings. If I returned an error as soon as a variable failed to parse, a bad value would block --help and would also defeat a valid -p on the same command line. So a failed parse stores -1, and the check waits until the options have been read. parseInt is called with a lower bound of 0 for both settings, so a number it accepts can never look like that marker. The option cases probably use the same bounds, which I should confirm. With VELQUOR_SERVER_PORT=80a and no -p, the port becomes -1 and main prints the variable's name and its text, then returns 2, the same code an unexpected argument gets. With -p 9000 added, the -1 is overwritten and startup continues. The rate limit works the same way, and 0 stays valid there because RateLimiter treats it as no limit.

An empty variable counts as unset, since service files often define a name without a value. VELQUOR_SERVER_DB is stored in db before the test for the postgresql:// and postgres:// prefixes, so a URI from the environment is recognised exactly as one from --db. The bind address is passed on unchecked, and serve reports an address it cannot bind. The names carry a VELQUOR_SERVER_ prefix so that they are unlikely to clash with variables meant for the game itself. The help text has to list them, because nothing else would tell a user that they exist.

A test should start the server with VELQUOR_SERVER_PORT=0 and VELQUOR_SERVER_DB pointing at a temporary file, and check that file is the database in use. It should also pin down that an option beats its variable, that an empty variable leaves the default, and that 80a gives exit code 2 without -p but still lets --help succeed. With none of the four variables set, the starting values are the same as today.

@@ -42,6 +42,10 @@
                "      --help            show this help and exit\n"
                "      --version         show the version and exit\n"
                "\n"
+               "An option that is not given is taken from the environment, if set there:\n"
+               "VELQUOR_SERVER_PORT, VELQUOR_SERVER_BIND, VELQUOR_SERVER_DB and\n"
+               "VELQUOR_SERVER_RATE_LIMIT. An empty variable counts as unset.\n"
+               "\n"
                "It prints \"listening on ADDR:PORT\" once it accepts connections and stops\n"
                "cleanly on SIGINT or SIGTERM.\n",
                kDefaultPort, kDefaultRateLimit);
@@ -88,6 +92,21 @@
   serveOptions.port = kDefaultPort;
   std::string db;
   int rateLimit = kDefaultRateLimit;
+  // The environment replaces the defaults here, and the options read below replace both. A number
+  // that does not parse becomes -1 and is refused only after the options are read, so that --help
+  // still works and a good option still wins over a bad variable.
+  const char* envPort = std::getenv("VELQUOR_SERVER_PORT");
+  const char* envBind = std::getenv("VELQUOR_SERVER_BIND");
+  const char* envDb = std::getenv("VELQUOR_SERVER_DB");
+  const char* envRateLimit = std::getenv("VELQUOR_SERVER_RATE_LIMIT");
+  if (envPort && *envPort && !parseInt(envPort, 0, 65535, &serveOptions.port)) {
+    serveOptions.port = -1;
+  }
+  if (envBind && *envBind) serveOptions.bind = envBind;
+  if (envDb && *envDb) db = envDb;
+  if (envRateLimit && *envRateLimit && !parseInt(envRateLimit, 0, INT_MAX, &rateLimit)) {
+    rateLimit = -1;
+  }
   // Each short option takes an argument. An unknown option or a missing argument comes back as '?'
   // and ends in the default branch with exit code 2.
   for (int c; (c = getopt_long(argc, argv, "p:b:d:r:", kOptions, nullptr)) != -1;) {
@@ -123,6 +142,15 @@
   }
   if (optind < argc) {
     std::fprintf(stderr, "velquor-server: unexpected argument '%s'\n", argv[optind]);
+    return 2;
+  }
+  // Still -1 only when the variable was bad and no option replaced it.
+  if (serveOptions.port < 0) {
+    std::fprintf(stderr, "velquor-server: bad VELQUOR_SERVER_PORT '%s'\n", envPort);
+    return 2;
+  }
+  if (rateLimit < 0) {
+    std::fprintf(stderr, "velquor-server: bad VELQUOR_SERVER_RATE_LIMIT '%s'\n", envRateLimit);
     return 2;
   }
   // Decided before the default is filled in, so an empty --db always means an SQLite file.
